The load tests count answered requests over all clients together, so a single client that keeps being served can satisfy a wait on its own. The check that open connections survive an endpoint stop therefore passes even if the stop cuts off most of them, and the wait before the stop does not show that every client had a connection to lose. These waits should succeed only when each client of the load has been served the requested number of times. When a wait fails, the message should show how many requests each client got.

Load runs several client threads, and each thread adds its complete answers to one shared counter, served_. TakeServed hands out that counter and resets it, and ServedAtLeast adds the results up until the sum reaches count. The sum says how much work the server did, but not for whom. A client that is never answered leaves no trace in it, because the other clients make up the difference.

This matters most in the stop test. Its message says that open connections are still served after a stop, and the API promises that httpStopEndpoint closes only the listening socket while open connections stay. Suppose the load has eight clients and a faulty stop closes seven of their connections. The eighth keeps requesting in its loop, gets its 100 answers, served reaches 100, and the present check passes. With separate counts, the same run gives 100 or more for one client and close to zero for the other seven. The smallest count stays below 100, and the check fails.

The wait before the stop has the same gap. If two quick clients collect 100 answers each, the sum is 200 and the test goes on to httpStopEndpoint, although the other six may not have been accepted yet. Nothing then proves that these six had connections for the stop to preserve. When every client has to be served before the stop, each of them has had an accepted connection by then. The later check depends on this, because a client that was still queued on the listening socket could rightly lose its place when that socket closes.

I therefore give each client its own counter. served_ becomes a vector of atomics, sized in the constructor's initializer list before any thread starts, and it never grows afterwards. Each thread can safely hold a reference to its own element for its whole life. Run takes that reference and increments it under the same condition as now, so only complete answers at the current port count. TakeServed returns one number per client, and a caller that only wants to reset the counts can still ignore the result.

ServedAtLeast keeps its name and its arguments, but count now applies to each client. It adds the results up client by client and stops when the smallest total reaches count. For the stop test this turns the check into proof about connections. Once the stop has freed the port, a client that lost its connection has nothing to reconnect to, so further answers can only arrive on the connection it already had. I put that argument in a comment in the test, since the check relies on it.

An alternative is to count the connections that end early and expect zero. That would catch closed connections, but a connection that stays open and is merely no longer answered would show up only after the client's 2000 ms timeout, possibly after the test has finished. It would also need a rule for which endings are legitimate, because Load is meant to reconnect when the server closes a connection. Asking for answers from each client covers both the closed and the silent connection with one condition.

I leave the numbers 200 and 100 in the stop test as they are. With eight clients this means eight times as many requests as before, but they are small requests over loopback. The loop still allows 2000 rounds of 5 ms, about ten seconds, so each client needs only about twenty answers per second to reach 200. Keeping 100 after the stop also has a use. An answer already under way when TakeServed resets the counters is still added afterwards, and connections that are closed on their worker loops may get a few more answers first. A small number could be reached by such leftovers, while 100 probably cannot.

Any other test that waits through ServedAtLeast gets the stricter meaning too, and I think that is right for them. Where the load has to move to another port, some clients may lose time on a connection that is never answered, up to the 2000 ms timeout, before they reconnect. The ten-second bound leaves room for that. No existing check becomes weaker, because when every client reaches count, the sum has reached it as well.

With a bare bool, a failure would say only that the wait returned false, which does not tell one lost connection from a server that stopped answering altogether. I return a GoogleTest AssertionResult instead, whose failure text gives the wanted number and the list of counts. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites need no new form. The leading :: in ::testing is necessary, because the enclosing namespace is also called testing.

The stop test itself is what pins the behaviour down: each client is served before the stop, the port is free when the stop returns, and each client is served 100 more times afterwards. The final check that no answer was wrong stays as it is. Finding the smallest count uses std::min_element, so the file needs the algorithm header. The vector is never empty as long as a load is made with at least one client, which is the only sensible way to use it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -128,8 +129,10 @@
 // (to the port the test names) when the server closes it.
 class Load {
  public:
-  Load(int port, int clients) : port_(port) {
-    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { Run(); });
+  Load(int port, int clients) : port_(port), served_(static_cast<size_t>(clients)) {
+    for (std::atomic<int>& served : served_) {
+      threads_.emplace_back([this, &served] { Run(served); });
+    }
   }
   ~Load() { Stop(); }
 
@@ -140,13 +143,18 @@
     }
   }
   void MoveTo(int port) { port_.store(port); }
-  // Requests answered in full at the current port since the last call.
-  int TakeServed() { return served_.exchange(0); }
+  // Requests answered in full at the current port since the last call, one count per client.
+  std::vector<int> TakeServed() {
+    std::vector<int> counts;
+    for (std::atomic<int>& served : served_) counts.push_back(served.exchange(0));
+    return counts;
+  }
   // Answers that were not the file in full.
   int wrong() const { return wrong_.load(); }
 
  private:
-  void Run() {
+  // One client; `served` is its own count.
+  void Run(std::atomic<int>& served) {
     while (!done_.load()) {
       const int port = port_.load();
       Client client(port, nullptr, 2000);
@@ -155,7 +163,7 @@
       // with no answer at all; any answer that comes must be the whole file.
       while (!done_.load() && client.connected() && client.Send(kRequest) && client.Read(reply)) {
         if (reply.status == 200 && reply.body == kBody) {
-          if (port == port_.load()) served_.fetch_add(1);
+          if (port == port_.load()) served.fetch_add(1);
         } else {
           wrong_.fetch_add(1);
         }
@@ -166,19 +174,26 @@
 
   std::atomic<int> port_;
   std::atomic<bool> done_{false};
-  std::atomic<int> served_{0};
+  // One count per client; sized before the threads start, since each keeps a reference to its own.
+  std::vector<std::atomic<int>> served_;
   std::atomic<int> wrong_{0};
   std::vector<std::thread> threads_;
 };
 
-// Services the main queue until the load has been served `count` more requests (bounded).
-bool ServedAtLeast(Load& load, int count) {
-  int served = 0;
-  for (int i = 0; i < 2000 && served < count; ++i) {
+// Services the main queue until every client of the load has been served `count` more requests
+// (bounded). A sum over the clients would not do: one busy client could hide that the others
+// get no answer. A failure tells what each client got.
+::testing::AssertionResult ServedAtLeast(Load& load, int count) {
+  std::vector<int> served = load.TakeServed();
+  const auto least = [&served] { return *std::min_element(served.begin(), served.end()); };
+  for (int i = 0; i < 2000 && least() < count; ++i) {
     mprServiceEvents(5, 0);
-    served += load.TakeServed();
-  }
-  return served >= count;
+    const std::vector<int> more = load.TakeServed();
+    for (size_t client = 0; client < served.size(); ++client) served[client] += more[client];
+  }
+  if (least() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " requests per client, served "
+                                       << ::testing::PrintToString(served);
 }
 
 TEST_F(WorkerLoopsTest, StopUnderLoadFreesThePortAndKeepsServingOpenConnections) {
@@ -191,8 +206,10 @@
 
   httpStopEndpoint(Endpoint(server));
   EXPECT_TRUE(PortIsFree(port)) << "free when the stop returns";
+  // Every client was served before the stop, and nothing listens at the port any more: each can
+  // only be served on the connection it already had.
   load.TakeServed();
-  EXPECT_TRUE(ServedAtLeast(load, 100)) << "open connections are still served after a stop";
+  EXPECT_TRUE(ServedAtLeast(load, 100)) << "every open connection is still served after a stop";
   load.Stop();
   EXPECT_EQ(load.wrong(), 0);
 }
